PopupAds::OnStart mixes choosing the game for this popup with putting it on screen. Seeding the rotation, falling back from a bad saved index and stepping to the next game all sit inline between the lines that use the result. The test for a valid game index is also written out by hand in both OnStart and LinkToStore, so the two can drift apart. Please state the rotation rules and that index range once, and let OnStart read as choose, show, advance. Saved keys, the games shown, the warning text and the links opened must stay as they are.

OnStart does two jobs at once. It works out which game's turn it is, and it hands that index to the cover, the label and the button. The first job is split between both ends of the function: seeding and validation come at the top, and the step to the following game comes at the bottom. To check the rotation, a reader has to hold `i` and later `next` in mind across code that has nothing to do with either.

The index range is the part that is really duplicated. OnStart rejects a saved value with `i < 0 || i >= kGameCount`, LinkToStore repeats the same two comparisons on `idGame`, and the step at the end of OnStart expresses the upper bound a third way, as `next > kGameCount - 1`. All three agree today, but nothing ties them together. One predicate, `IsGameIndex`, can serve all three places.

The step itself becomes a small pure function, `NextGame`, next to `kSkippedGame`, the constant it depends on. The present code assigns `next` in three places; the function needs one conditional for the skipped game and one for the wrap. Using `IsGameIndex` for the wrap is safe because its argument is always a valid index at this call, so the candidate is at least 1 and only the upper bound can fail. Both helpers can be `constexpr`, since they only do arithmetic on constants and their argument.

Seeding, reading and validating move together into `SavedGame`, which takes the `PrefStore` and returns an index that is safe to use. The order inside must not change: `IDGamePopupAds` is written before the `FirstIDGamePopupAds` guard, so a run killed between the two writes seeds again. The comment explaining this moves with the code. I keep the final write of the next index in OnStart and do not let `SavedGame` advance the store as well. A function that reads the current turn and quietly moves it on would be easy to misuse, and the write currently happens after the card is filled.

Two saved values show that the results match. With 17 stored, the present lines compute 18, recognise `kSkippedGame` and store 19; `NextGame(17)` sees that 17 + 1 is the skipped game, takes 19, finds it in range and returns it. With 20 stored, which is also the seed of a first run, the present lines reach 21 and reset it to 0; `NextGame(20)` gets the candidate 21, which `IsGameIndex` rejects, and returns 0.

A damaged value takes the fallback path. With 25 stored, OnStart today warns that the key holds 25, outside 0 to 20, shows game 0 and stores 1. `SavedGame` logs the same text with the same numbers and returns 0, after which `NextGame(0)` gives 1. A stored 18 is within the range, so it is still shown if somebody puts it there, and it is followed by 19 as before. The skip applies to stepping and not to validation, and I do not want to alter that here.

In LinkToStore only the fixed-range half of the condition changes. The comparison with `storeLinks.size()` has to stay, because the table is a public field that may have shrunk since the start, as the comment there says. The new condition still tests the range first, so a negative `idGame` is rejected before the cast to `size_t` matters. The button listener keeps capturing `i` by value, so it is unaffected by `i` becoming const.

The helpers belong in the unnamed namespace and not in the class, because they need no member state and the header can stay as it is. No caller sees a difference: the menu still builds the popup through `Build`, and `LinkToStore` keeps its signature. A test should pin the rotation through the saved key: an empty store shows 20 and saves 0, 17 is followed by 19, and an out-of-range value gives game 0 with one warning. It should also check that `LinkToStore` opens nothing for -1 and 21.

@@ -39,6 +39,32 @@
 // Also the last valid index, so the popup after the very first one wraps round to game 0.
 constexpr int kFirstGame = 20;
 constexpr int kSkippedGame = 18;
+
+// Whether `game` is an index that each of the parallel tables must hold.
+constexpr bool IsGameIndex(int game) {
+    return game >= 0 && game < PopupAds::kGameCount;
+}
+
+// The game that follows `game` in the rotation: 17 steps over 18 to 19, and 20 wraps to 0.
+constexpr int NextGame(int game) {
+    const int next = game + 1 == kSkippedGame ? game + 2 : game + 1;
+    return IsGameIndex(next) ? next : 0;
+}
+
+// The game whose turn it is, always a valid index. The first run seeds the rotation.
+int SavedGame(PrefStore& prefs) {
+    // The value goes in before its guard, so a run killed between the two writes seeds again.
+    if (prefs.GetString(PrefKeys::FirstIDGamePopupAds).empty()) {
+        prefs.SetInt(PrefKeys::IDGamePopupAds, kFirstGame);
+        prefs.SetString(PrefKeys::FirstIDGamePopupAds, std::string(PrefKeys::kFlagOk));
+    }
+    const int game = prefs.GetInt(PrefKeys::IDGamePopupAds);
+    if (IsGameIndex(game))
+        return game;
+    Log::Warning("\"IDGamePopupAds\" holds {}, outside 0 to {}; showing game 0", game,
+                 PopupAds::kGameCount - 1);
+    return 0;
+}
 
 // A colour of the wheel at `hue` (0..1), bright and saturated.
 Vec3 Hue(float hue) {
@@ -166,16 +192,7 @@
     if (!TablesComplete())
         return;
     PrefStore& prefs = PrefStore::Main();
-    // The value goes in before its guard, so a run killed between the two writes seeds again.
-    if (prefs.GetString(PrefKeys::FirstIDGamePopupAds).empty()) {
-        prefs.SetInt(PrefKeys::IDGamePopupAds, kFirstGame);
-        prefs.SetString(PrefKeys::FirstIDGamePopupAds, std::string(PrefKeys::kFlagOk));
-    }
-    int i = prefs.GetInt(PrefKeys::IDGamePopupAds);
-    if (i < 0 || i >= kGameCount) {
-        Log::Warning("\"IDGamePopupAds\" holds {}, outside 0 to {}; showing game 0", i, kGameCount - 1);
-        i = 0;
-    }
+    const int i = SavedGame(prefs);
     _shown = i;
     if (Image* img = coverImage.get())
         img->sprite = listCover[static_cast<size_t>(i)];
@@ -191,20 +208,14 @@
         if (Swipe* swipe = showroom->swipe.get())
             swipe->SetEnabled(false);
 
-    // From 17 the step lands on 18 and moves on to 19; from 20 it gives 21 and wraps to 0. It is
-    // saved while this popup is opening, so the rotation advances however the popup is closed.
-    int next = i + 1;
-    if (next == kSkippedGame)
-        next = kSkippedGame + 1;
-    if (next > kGameCount - 1)
-        next = 0;
-    prefs.SetInt(PrefKeys::IDGamePopupAds, next);
+    // Saved while this popup is opening, so the rotation advances however the popup is closed.
+    prefs.SetInt(PrefKeys::IDGamePopupAds, NextGame(i));
 }
 
 void PopupAds::LinkToStore(int idGame) {
     // The table is a public field that can change after the start, so its real size is checked as
     // well as the fixed range.
-    if (idGame < 0 || idGame >= kGameCount || static_cast<size_t>(idGame) >= storeLinks.size())
+    if (!IsGameIndex(idGame) || static_cast<size_t>(idGame) >= storeLinks.size())
         return;
     App::OpenLink(storeLinks[static_cast<size_t>(idGame)]);
 }
